When the detail pane shows a commit, its title row gives the first seven characters of the hash and a subject that may be cut short, and neither label offers a way to copy its text. Anyone who needs the full hash for a git command or the subject for a message has to find it elsewhere. Show the full hash as the hash label's tool tip, and let a right-click on the hash, subject or byline copy the full hash, the whole subject, or the short hash with the subject. Uncommitted changes should offer no such menu.

For a commit, present puts commit->hash.left(7) into m_first and gives that label no tool tip. The subject is treated better: the whole text goes into m_subject, and m_second gets a tool tip because its visible text may be cut short. So the pane has the full hash in hand but displays only its start. The tool tip on the subject can be read but not copied.

The labels are plain QLabel objects in plain text format, and nothing in the title row sets a context menu or actions on them. A right-click on the hash therefore does nothing useful in the label itself. This is the row that names the selected commit, so it is the natural place to take the hash or the subject from.

One obvious alternative is to make the labels selectable with the mouse. That fails on exactly the texts that matter: a selection in m_first could yield at most seven characters, and a selection in m_second would yield the elided text. It could also give the labels focus behaviour that the row does not have now. A context menu can copy values that differ from what is drawn, so I choose that.

A second alternative is a copy button beside the close button. It would take width from the subject on every selection, and the subject is the part that already gets shortened. Three different copies would also need three buttons or a drop-down. A menu costs no space, and the three entries fit it well: the full hash, the subject, and the short hash followed by the subject, which is the usual way to mention a commit in prose.

The copied text has to belong to the commit on display, so I create the actions once in the constructor and let each one ask for its text when it is triggered. The full hash comes from m_commitView->target().hash, since the commit view keeps the target it was built for, and a new selection gets a new view. This avoids a second copy of the hash in the pane. m_commitView is a QPointer that becomes null when the other body takes the slot, so that lambda checks it and returns an empty string in that case. The subject comes from m_subject, which is never elided.

Take a commit with the hash 3f9c2a17b4d05e6681c7a9f20b3d4e5f60718293 and the subject "Merge feature". Today the row shows 3f9c2a1, and hovering over it gives no tool tip from present. With the change the label still shows 3f9c2a1, but its tool tip is the whole forty-character hash. The first entry copies those forty characters, the second copies "Merge feature", and the third copies "3f9c2a1 Merge feature".

A commit can have an empty subject. Writing an empty string to the clipboard would throw away whatever the user had there and give nothing back, so the shared handler leaves the clipboard alone when the text is empty. For the same commit the combined entry would end in a stray space, so I trim it and the result is just 3f9c2a1. The same guard covers the full hash when no commit view exists.

Uncommitted changes need a separate decision. There m_first is hidden and m_subject is a count, for example "3 uncommitted changes", with no hash behind it. A menu offering to copy a hash would be misleading. present therefore sets the labels to Qt::ActionsContextMenu in the commit branch and back to Qt::DefaultContextMenu in the other one. The policy has to be set in both branches because the same labels serve both kinds of selection. Before the first call of present the labels have the default policy, so no menu appears then either.

All three labels get the same three actions, because a user aiming at the row should not have to know which label holds which text. A QAction can belong to several widgets, so one set owned by the pane is enough. The actions have no shortcuts: Ctrl+C probably already has a meaning in the file list or the diff below, and I do not want to compete with it. The price is that the menu is meant for the mouse, as the labels do not take keyboard focus.

A test should present a commit with a full-length hash, trigger each action and compare the clipboard with the three expected texts. It should also present a second commit and trigger the hash action again, which pins down that the text is read at that moment. An empty subject should leave a previously set clipboard text in place. After a switch to uncommitted changes the labels should be back at the default policy. Existing tests read titleTexts, and they should be unaffected, because neither m_subject nor the text of any label changes.

@@ -4,6 +4,7 @@
  * the body can stay or has to be built again through setBody. The full title is kept in m_subject,
  * and elideTitle derives the visible, possibly shortened text from it. Both kinds of body share
  * the one slot, so building one deletes the other and clears its QPointer.
+ * While a commit is shown, the title labels share a context menu that copies its hash and subject.
  */
 #include "VersionDetailPane.h"
 
@@ -15,13 +16,17 @@
 #include "ui/version/GitLogColumns.h"
 #include "ui/version/WorkingTreeChangesView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,29 @@
         out->setPalette(palette);
     }
     return out;
+}
+
+// Adds one entry to the context menu of each given label. `text` is asked when the entry is chosen, so
+// it gives the text of the commit shown at that moment.
+void addCopyAction(QWidget* owner, const QList<QLabel*>& labels, const QString& title,
+                   const std::function<QString()>& text)
+{
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] {
+        const QString copied = text();
+        // With nothing to copy, such as an empty subject, the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    for (QLabel* part : labels)
+        part->addAction(action);
+}
+
+// Without the menu the labels go back to the default policy, as if they had no actions.
+void setCopyMenuShown(const QList<QLabel*>& labels, bool shown)
+{
+    for (QLabel* part : labels)
+        part->setContextMenuPolicy(shown ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -67,6 +95,14 @@
     titleRow->addWidget(m_first);
     titleRow->addWidget(m_second, 1);
     titleRow->addWidget(m_third);
+    // The same entries on all three labels; present turns the menu on for a commit only.
+    const QList<QLabel*> titleLabels{m_first, m_second, m_third};
+    addCopyAction(this, titleLabels, u"전체 해시 복사"_s,
+                  [this] { return m_commitView ? m_commitView->target().hash : QString(); });
+    addCopyAction(this, titleLabels, u"제목 복사"_s, [this] { return m_subject; });
+    // Trimmed, so an empty subject leaves no space behind the hash.
+    addCopyAction(this, titleLabels, u"짧은 해시와 제목 복사"_s,
+                  [this] { return QString(m_first->text() + u" "_s + m_subject).trimmed(); });
     titleRow->addSpacing(8);
     m_close = new QToolButton(this);
     m_close->setIcon(SymbolIcon::icon(u"xmark"_s, ViewStyle::tint(ViewStyle::TintRole::secondary)));
@@ -143,9 +179,12 @@
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPointSizeF(caption.pointSizeF());
         m_first->setFont(mono);
-        // The label has seven characters of the hash; the identity below uses the full one.
+        // The label has seven characters of the hash; its tool tip and the identity below use the
+        // full one.
         m_first->setText(commit->hash.left(7));
+        m_first->setToolTip(AlertText::plainToolTip(commit->hash));
         m_first->show();
+        setCopyMenuShown({m_first, m_second, m_third}, true);
         m_subject = commit->subject;
         // The label may be cut short, so the tool tip holds the whole subject.
         m_second->setToolTip(AlertText::plainToolTip(commit->subject));
@@ -170,6 +209,8 @@
             SymbolIcon::pixmap(u"circle.dashed"_s, GitGraphLayout::pendingColor(), 14, devicePixelRatioF()));
         m_symbol->show();
         m_first->hide();
+        // Uncommitted changes have no hash, and their title is only a count.
+        setCopyMenuShown({m_first, m_second, m_third}, false);
         m_subject = QString::number(status.changes.size()) + u" uncommitted changes"_s;
         m_second->setToolTip(QString());
         m_third->setText(changesSummary(status.changes));
